When memory runs out while a range name is being deleted, the delete still goes through, and a name defined by the deleted one can be left referring to an entry that is gone. A later new name may take that entry and silently change what the leftover name means. A delete that cannot finish its preparation should fail and leave the name table as it was.

Before a name's entry is dropped, ssNameInline gives every other name whose code uses it a copy of the whole definition. When memAlloc fails for one of those names, the loop sets ok to 0 and continues with the next one. The delete ignores that answer: it calls entryDrop regardless, marks the names as changed and returns 1. The name that got no copy still holds code that refers to the dropped index.

That is worse than a dangling reference. ssNameStore puts a new name into the lowest empty slot, so the freed index is soon used again. Suppose entry 2 is deleted, its code is 6 bytes long, and entries 1 (TAX) and 3 (NET) both use it. Each copy takes 6 + 2 + 3 + 1 = 12 bytes. If the allocation for TAX succeeds and the one for NET fails, TAX is converted, entry 2 is freed, and NET still refers to index 2. The next new name may get index 2, and NET then takes its meaning from a definition it has nothing to do with. The user saw an out-of-memory message, but nothing says that NET is now wrong.

Stopping the delete when ssNameInline answers 0 cures the dangling reference, but it is not quite enough. With the present loop TAX would already be replaced by then, so a failed command would have altered the table without markNamesChanged being called. I therefore build all the copies first, in a temporary array indexed by entry number, and put them into the table only when every allocation has succeeded. If one fails, the finished copies are freed and no entry is touched. In the example, TAX and NET both keep their old code, entry 2 stays, and the command returns 0. Marking the sheet as changed after a partial conversion would be the alternative, but it is harder to justify for a command that did not do its job.

The price is a little more memory at the peak: the pointer array, plus all the copies held beside the old entries. Names are at most 15 characters and definitions are short, so this is small, and a shortage now ends in a clean refusal. The array comes from memAllocZero, so unused slots are null and the second loop can skip them. I add no further message, because the memory layer already reports a failed request on the message row. The function still returns 0 when memory runs out, so its contract in that respect holds, and a missing entry still answers 1.

A test should pin down the successful case: two names defined by a third keep their own names and receive its definition, and the third is gone. If allocation failures can be forced, a failure on the second copy should give a result of 0 with all three entries unchanged, and the sheet should not be marked as changed.

@@ -144,7 +144,9 @@
   if (!ssRangeWalk(1)) return 0;
   // Must come before entryDrop, since the definition is copied out of the entry that entryDrop
   // frees.
-  ssNameInline(s, index);  // out of memory was shown; the delete goes on
+  // Out of memory was shown. The entry must stay then: names still refer to its index, and the next
+  // new name could take the slot.
+  if (!ssNameInline(s, index)) return 0;
   entryDrop(s, index);
   markNamesChanged(s);
   return 1;
@@ -321,11 +323,15 @@
 void ssTextJobReset() { ssTextJob = SsTextJob{jobOpen, jobOut, jobClose, jobLines}; }
 
 // Gives each name whose code uses this one a copy of its whole definition. Returns 0 if memory ran
-// out for any of them; the rest are still done.
+// out for any of them; the name table is then as it was.
 int ssNameInline(SheetRec* sheet, int index) {
   const uint8_t* e = ssNameEntry(sheet, index);
   if (!e) return 1;
   int len = ssNameCodeLength(e);
+  // The new blocks by entry number; they go into the table only when all of them could be made.
+  uint8_t** blocks =
+      static_cast<uint8_t**>(memAllocZero((static_cast<size_t>(sheet->nameCount) + 1) * sizeof(uint8_t*)));
+  if (!blocks) return 0;
   int ok = 1;
   for (int i = 1; i <= sheet->nameCount; ++i) {
     const uint8_t* other = ssNameEntry(sheet, i);
@@ -339,14 +345,23 @@
     uint8_t* block = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(len) + 2 + nameLen + 1));
     if (!block) {
       ok = 0;
-      continue;
+      break;
     }
     std::memcpy(block, e, static_cast<size_t>(len) + 2);
-    // The name still points into the old entry, so it is copied before that entry is freed.
+    // The name still points into the old entry, which is freed only in the loop below.
     std::memcpy(block + len + 2, name, nameLen + 1);
-    memFree(&sheet->names[i]);
-    sheet->names[i] = block;
-  }
+    blocks[i] = block;
+  }
+  for (int i = 1; i <= sheet->nameCount; ++i) {
+    if (!blocks[i]) continue;
+    if (ok) {
+      memFree(&sheet->names[i]);
+      sheet->names[i] = blocks[i];
+    } else {
+      memFree(&blocks[i]);
+    }
+  }
+  memFree(&blocks);
   return ok;
 }
 
